A server may send interim responses, such as 100 Continue or 103 Early Hints, before it really answers. Today httpRequest takes the first header block as the answer, so the page gets status 103 with an empty body marked complete, and the real response is lost. httpRequest should pass over interim responses and return the final one, all within the same time limit. Headers of interim responses need not be kept. If only interim responses arrive before the connection breaks or time runs out, the request counts as unanswered, with the error text. A 101 response still counts as final.

The present chain in httpRequest reads exactly one response. After the write, async_read_header fills the single parser, the handler sets out.answered to true without looking at the status, and async_read then finishes that same message. Whatever header block comes first on the connection is therefore what the caller gets.

HTTP/1.1 allows a server to send any number of 1xx responses before the final one. These responses have no body, so Beast regards the message as finished as soon as its headers are parsed. The async_read that follows succeeds at once, ec stays clear, and io.run returns because nothing is left to do. The final response is either still unread in the socket or already sitting in the buffer, and both are thrown away when the function returns.

A concrete input shows it. Suppose the server sends a 103 Early Hints block with one Link field, and then a 200 OK with Content-Length 5 and the body "hello". Under the present code, out.status is 103, out.headers begins with "HTTP/1.1 103 Early Hints", out.hasLength is false, out.body is empty and out.complete is true. The last value is the worst one, because the caller has no sign that anything went wrong. Network.cpp calls httpRequest both for a flow's main request and for GET requests with a Range header, so either kind can be cut short this way.

The cure is to examine the status once the headers are in and, if it is interim, to read the next header block on the same connection. That makes the header step something that can start itself again. The nested lambdas cannot express this, because a lambda has no name by which its own body can start the operation that contains it. I therefore move the asynchronous part into a small struct, Exchange, which holds the stream, the buffer, the parser and the error code. Its readResponse member calls itself from its own completion handler.

I consider running a second io.run loop in httpRequest instead, with one pass per response. That would need io.restart between the passes and would spread the error handling over two places. A self-restarting step keeps one chain and one io.run, so the rule that a failure stores its error and ends the chain holds as before. Connect and write happen only once, so they can stay nested inside start.

A Beast parser handles a single message and cannot be reused, so each response needs a fresh one. I hold it in a boost::optional and call emplace at the top of readResponse. I choose boost::optional over std::optional because Boost is already in use here, whereas I would have to check which language standard the build selects before relying on the standard one. The body limit must be lifted on every new parser, not just the first, otherwise a large final body after a 103 would run into the default limit. For that reason the body_limit call moves into readResponse next to emplace.

The buffer, in contrast, must not be renewed. A server can send the 103 and the 200 in one segment, and then reading the first header block may already pull the start of the second into the flat_buffer. Beast consumes only the bytes that the parser has used and leaves the others, so the next async_read_header finds them there. Keeping one buffer for the whole exchange is what makes the example give status 200, hasLength true, length 5, body "hello" and complete true, however the bytes are split across reads.

Status 101 needs separate treatment. It belongs to the 1xx class, but after it the connection leaves HTTP, so no further HTTP response follows. If I skipped it, the client would wait for one until the deadline. isInterim therefore tests that the status divided by 100 is 1 and that the status is not 101. A 101 response is still returned just as it is now, with its own status and headers and an empty body.

The deadline also matters. expires_after is called once, before the connection starts, and readResponse does not touch it. A server that keeps sending interim responses therefore cannot stretch the request beyond the timeout, and I need no separate cap on how many are skipped. This matches the promise in HttpClient.h that the client gives up once the timeout has passed since the request began.

One outcome changes in a way that a caller can notice. If the server sends 100 Continue and then closes the connection, the present code returns answered true, status 100 and complete true. With the new behaviour out.answered is set only for a final response, so this case ends with answered false, complete false, status 0 and the message of the error that the second header read stored. I think that is right, since an interim response does not answer the request. The header comment on answered, that a status line and headers arrived, still reads sensibly for the final response.

Exchange keeps a reference to the HttpResponse, so answered is still set directly in the handler, before the body is read. This preserves two things: a connection that breaks in the middle of the body still yields the status and headers, and an exception thrown later leaves the flag as it was. The code after io.run then takes the parser and the error code from the exchange object. Dereferencing the optional there is safe, because the unanswered case has already returned, and an answered response implies that a parser exists. The exchange object is declared after io and the request, so it is destroyed before both of them.

A test should use a small loopback server that sends fixed bytes. The main case is a 103 followed by a 200 with a body, once in a single write and once in two writes with a pause between them, checking status, headers, body and complete. Two interim responses in a row show that the step really repeats. Further cases are a 100 followed by a close, which must give answered false and a non-empty error, and a 101, which must come back as status 101. A plain 200 without any interim response should give the same result as it does now.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
 
 #include <chrono>
 #include <limits>
@@ -42,15 +43,63 @@
   return out.host == "127.0.0.1" || out.host == "localhost";
 }
 
+namespace {
+
+// An interim response (100 Continue, 103 Early Hints) comes ahead of the one that answers the
+// request. 101 is the exception among the 1xx codes: no other HTTP response follows it.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// One request and its final response on one connection. Each step starts the next only on success,
+// and a failure stores its error and ends the chain.
+struct Exchange {
+  boost::beast::tcp_stream stream;
+  const http::request<http::string_body>& req;
+  HttpResponse& out;
+  // Shared by all responses: it may already hold the start of the one after an interim response.
+  boost::beast::flat_buffer buffer;
+  boost::optional<http::response_parser<http::string_body>> parser;
+  boost::system::error_code ec;
+
+  Exchange(asio::io_context& io, const http::request<http::string_body>& request, HttpResponse& response)
+      : stream(io), req(request), out(response) {}
+
+  void start(unsigned short port) {
+    stream.async_connect(
+        tcp::endpoint(asio::ip::address_v4::loopback(), port), [this](boost::system::error_code e) {
+          if (e) return void(ec = e);
+          http::async_write(stream, req, [this](boost::system::error_code e, std::size_t) {
+            if (e) return void(ec = e);
+            readResponse();
+          });
+        });
+  }
+
+  void readResponse() {
+    // A parser reads one message only, so each response gets a new one.
+    parser.emplace();
+    // The parser's default body limit is lifted so that large bodies are read whole.
+    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    http::async_read_header(stream, buffer, *parser, [this](boost::system::error_code e, std::size_t) {
+      if (e) return void(ec = e);
+      if (isInterim(parser->get().result_int())) return readResponse();
+      // Marked once the final headers are in, so a failure during the body still yields the
+      // status and headers, with complete left false.
+      out.answered = true;
+      http::async_read(stream, buffer, *parser, [this](boost::system::error_code e, std::size_t) { ec = e; });
+    });
+  }
+};
+
+}  // namespace
+
 // The socket always goes to the IPv4 loopback address, whatever the host name; the name and port
-// appear only in the Host header.
+// appear only in the Host header. Interim responses are passed over and their headers dropped.
 HttpResponse httpRequest(const HttpAddress& address, const std::string& method,
                          const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
                          std::chrono::milliseconds timeout) {
   HttpResponse out;
   try {
     asio::io_context io;
-    boost::beast::tcp_stream stream(io);
     // 11 is Beast's encoding of HTTP/1.1.
     http::request<http::string_body> req(http::string_to_verb(method), address.target, 11);
     req.set(http::field::host, address.host + ":" + std::to_string(address.port));
@@ -60,36 +109,19 @@
     // prepare_payload sets the body length fields; a GET without a body skips it.
     if (method != "GET" || !body.empty()) req.prepare_payload();
 
-    boost::beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // The parser's default body limit is lifted so that large bodies are read whole.
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    boost::system::error_code ec;
-    // One deadline for the whole exchange: a server that stops answering ends the request, not the page.
-    stream.expires_after(timeout);
-    // Each step starts the next only on success, and a failure stores its error and ends the
-    // chain. io.run returns when the chain stops or the deadline closes the stream.
-    stream.async_connect(
-        tcp::endpoint(asio::ip::address_v4::loopback(), address.port), [&](boost::system::error_code e) {
-          if (e) return void(ec = e);
-          http::async_write(stream, req, [&](boost::system::error_code e, std::size_t) {
-            if (e) return void(ec = e);
-            http::async_read_header(stream, buffer, parser, [&](boost::system::error_code e, std::size_t) {
-              if (e) return void(ec = e);
-              // Marked once the headers are in, so a failure during the body still yields the
-              // status and headers, with complete left false.
-              out.answered = true;
-              http::async_read(stream, buffer, parser, [&](boost::system::error_code e, std::size_t) { ec = e; });
-            });
-          });
-        });
+    Exchange exchange(io, req, out);
+    // One deadline for the whole exchange, interim responses included: a server that stops
+    // answering ends the request, not the page.
+    exchange.stream.expires_after(timeout);
+    exchange.start(address.port);
+    // io.run returns when the chain stops or the deadline closes the stream.
     io.run();
     if (!out.answered) {
-      // Without headers, the stored error's text is used, or "no answer" when there was none.
-      out.error = ec ? ec.message() : "no answer";
+      // Without final headers, the stored error's text is used, or "no answer" when there was none.
+      out.error = exchange.ec ? exchange.ec.message() : "no answer";
       return out;
     }
-    const auto& res = parser.get();
+    const auto& res = exchange.parser->get();
     out.status = res.result_int();
     // The headers are rebuilt as raw text: the status line, one line per field, then the blank
     // line.
@@ -100,13 +132,13 @@
     out.contentType = std::string(res[http::field::content_type]);
     out.acceptsRanges = res[http::field::accept_ranges] == "bytes";
     // hasLength is set only when the response declared a content length.
-    if (auto length = parser.content_length()) {
+    if (auto length = exchange.parser->content_length()) {
       out.hasLength = true;
       out.length = *length;
     }
     out.body = res.body();
-    out.complete = !ec;
-    if (ec) out.error = ec.message();
+    out.complete = !exchange.ec;
+    if (exchange.ec) out.error = exchange.ec.message();
   } catch (const std::exception& e) {
     // Any exception becomes the error text; fields already set stay as they were.
     out.error = e.what();
